The fuzz target promises that whatever decodes must encode and decode to the same, but for window keys it compares only the next key and the entry count, and for published windows only class and title. A writer that loses an owner, a thread id or a key goes unnoticed. The window listing is thrown away, and forgetting a key or removing an entry is never checked. Please compare the full records, and check that a damaged .info neither hides nor disturbs an intact window beside it, and that keys are kept, forgotten and retired as documented.

The opening comment states a strong rule: whatever decodes must encode and decode to the same. The request comparison follows it, including the copy-data fields. The window key table and the published windows do not. For the table, the present condition looks at `next` and at `entries.size()`. For a window, it looks at `className` and `title`. The remaining fields are read, written and read again without anyone comparing them.

Those fields matter. A `WindowKeyEntry` carries the key, the 64-bit window and its owner's pid and start time, and the whole point of the table is the link between them. A `PublishedWindow` also carries the handle, owner, thread id and key. If a writer puts one of these in the wrong place, other processes reach the wrong window or take a live entry for a stale one, yet the fuzzer stays silent because the sizes and the texts still match.

Take a table with a good header, `next` equal to 0x10005, and one entry with key 0x10002 and pid 1234. Suppose `WriteWindowKeyTable` wrote the pid as 0. The table parsed back has the same `next` and one entry, so the present condition is false and the run goes on. With a comparison of each entry's owner, 1234 differs from 0 and the target aborts. Likewise, an .info with thread id 77 and key 0x10003 that comes back with key 0 passes today if class and title survive, and it fails once the key is compared.

I write the comparisons as further overloads of `Same`, because that name already means equality of two decoded values here and the call sites stay short. Defining `operator==` on the structs would be the other way, but they belong to the headers, and a test need is no reason to widen them. Comparing the written bytes instead would be wrong for windows: a version-1 .info is still read, while the documented current version is 2, so the bytes may differ legitimately although the decoded fields agree.

The key table comparison stays behind `t.headerOk`. With a damaged header the parser's `next` is only a default, so I do not claim a round trip there. When the header is good, I also require the reparsed header to be good. Otherwise a table with `next` at `kFirstWindowKey` and no entries could come back as an unrecognised file that looks equal by its defaults. Entries are compared in order, since the documented format is a plain sequence.

The key functions have documented behaviour that the target calls but only half checks. Today a non-zero key must be in range and lead back to the window, and then `ForgetWindowKey` runs with no look at its effect. The header says that an existing key is returned again, that forgetting drops the entry, and that the key is not given again. So I ask for the key a second time and expect the same value, forget it, expect that it no longer names the window, and then assign once more and expect a different value.

The edge case here is exhaustion. If the fuzzed header puts `next` at `kLastWindowKey`, the first call may hand out 0x7FFFFFFF and the call after forgetting may have no key left. `AssignWindowKey` then returns 0, which is a documented failure. Since my check only rejects a result equal to the old key, 0 passes. When the first key is already 0, all three new checks are skipped, and the last `ForgetWindowKey` leaves no entry behind from the extra assignment.

After forgetting, I test that `WindowOfKey(key)` is not this window, rather than that it is 0. The table is built from hostile bytes, and it might hold another live window under the same number. I do not want this check to depend on how the parser treats duplicates. What the documentation promises about the forgotten window is enough.

For the published windows, `ListWindows` is called and its result is discarded, so it can only fail by crashing. The interesting failure of a directory scan is that one bad file ends it early and hides the good ones. To see that, the folder needs an intact window next to the fuzzed one, so I publish one at `hwnd + 1`, owned by this process. The handle number is probably small enough that adding one leaves the pid in the upper 32 bits alone. The listing must then contain that window whether or not the fuzzed entry is readable.

With two entries, the promise of handle order also becomes testable. `Lists` therefore rejects a listing whose handles do not strictly increase, and looks for the given window with all its fields. When the fuzzed entry is readable, it must be listed as well. When it is damaged, I only require the intact window, because that is what a user of the listing loses. The listing still runs for both outcomes, as it does now.

A readable entry should also name the handle it is filed under and the pid that the target writes at offset 16; the handle field is presumably patched in the same way, which still has to be confirmed. At the end, removing the fuzzed entry must make it unreadable and leave its neighbour unchanged, after which the neighbour is removed too. Without that last removal, its key could influence later key table inputs, since a damaged header there starts above the keys that live .info files name.

The meaning of the first byte does not change, so an existing corpus keeps selecting the same readers. The cost is a few more small file operations per input, which is acceptable for a folder in memory. These checks are themselves the test, so what remains is to run the target over seeds for both .info versions and for key tables with good, damaged and nearly exhausted headers. The opening comment should mention the two new promises, and the helper that takes a `std::vector` needs its header included directly.

@@ -2,6 +2,8 @@
 // replies from the socket), the shared tables of registered messages, global atoms, window keys
 // and named mappings' owners, and the published windows' .info files. The first byte picks which; the rest is
 // the bytes. Whatever decodes must encode and decode to the same; bad bytes must be refused or dropped.
+// A damaged .info must not hide an intact window beside it, and a forgotten window key must not be
+// given again.
 // Anything else (a crash, a hang, unbounded memory, a sanitizer report) is a finding.
 
 #include "platform/win/FileMapping.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace win::ipc;
 
@@ -50,6 +53,35 @@
     if (!a.copyData) return true;
     return a.copyData->dwData == b.copyData->dwData && a.copyData->cbData == b.copyData->cbData &&
            a.copyData->hasData == b.copyData->hasData && a.copyData->bytes == b.copyData->bytes;
+}
+
+bool Same(const ProcessIdentity& a, const ProcessIdentity& b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+bool Same(const WindowKeyTable& a, const WindowKeyTable& b) {
+    if (a.headerOk != b.headerOk || a.next != b.next || a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const WindowKeyEntry& x = a.entries[i];
+        const WindowKeyEntry& y = b.entries[i];
+        if (x.key != y.key || x.hwnd != y.hwnd || !Same(x.owner, y.owner)) return false;
+    }
+    return true;
+}
+
+bool Same(const PublishedWindow& a, const PublishedWindow& b) {
+    return a.hwnd == b.hwnd && Same(a.owner, b.owner) && a.threadId == b.threadId && a.key == b.key &&
+           a.className == b.className && a.title == b.title;
+}
+
+// Whether a listing is in handle order and holds the window with all its fields.
+bool Lists(const std::vector<PublishedWindow>& all, const PublishedWindow& w) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i - 1].hwnd >= all[i].hwnd) return false;
+        if (Same(all[i], w)) found = true;
+    }
+    return found;
 }
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t v, int n) {
@@ -106,13 +138,19 @@
         // Whatever parses writes back to what parses the same.
         const WindowKeyTable t = ParseWindowKeyTable(bytes);
         const WindowKeyTable back = ParseWindowKeyTable(WriteWindowKeyTable(t));
-        if (t.headerOk && (back.next != t.next || back.entries.size() != t.entries.size())) std::abort();
+        if (t.headerOk && !Same(t, back)) std::abort();
         if (!ReplaceFileAtomically(dir + "windowkeys", bytes)) std::abort();
         for (std::uint32_t k : {0x10000u, 0x10001u, 0x7FFFFFFFu})
             (void)WindowOfKey(k);
         const std::uint64_t hwnd = std::uint64_t(::getpid()) << 32 | 0x20;
         const std::uint32_t key = AssignWindowKey(hwnd, CurrentProcess());
         if (key && (!IsWindowKeyValue(key) || WindowOfKey(key) != hwnd)) std::abort();
+        // The window keeps its key until it is forgotten; then the key no longer names it and is
+        // not given again (0 when the keys are used up).
+        if (key && AssignWindowKey(hwnd, CurrentProcess()) != key) std::abort();
+        ForgetWindowKey(hwnd);
+        if (key && WindowOfKey(key) == hwnd) std::abort();
+        if (key && AssignWindowKey(hwnd, CurrentProcess()) == key) std::abort();
         ForgetWindowKey(hwnd);
         break;
     }
@@ -130,13 +168,30 @@
         Put(bytes, 16, std::uint64_t(::getpid()), 4);
         Put(bytes, 20, 0, 8);
         if (!ReplaceFileAtomically(EntryBase(windows, hwnd) + ".info", bytes)) std::abort();
-        if (auto w = ReadWindowInfo(windows, hwnd)) {
+        // An intact window beside it, which the entry above must not hide, whatever its bytes.
+        PublishedWindow beside;
+        beside.hwnd = hwnd + 1;
+        beside.owner = CurrentProcess();
+        beside.threadId = DWORD(::getpid());
+        beside.key = kFirstWindowKey;
+        beside.className = u"FuzzWindow";
+        beside.title = u"Beside";
+        if (!WriteWindowInfo(windows, beside)) std::abort();
+        const auto w = ReadWindowInfo(windows, hwnd);
+        if (w) {
+            if (w->hwnd != hwnd || w->owner.pid != HandleProcessId(hwnd)) std::abort();
             if (!WriteWindowInfo(windows, *w)) std::abort();
             const auto back = ReadWindowInfo(windows, hwnd);
-            if (!back || back->className != w->className || back->title != w->title) std::abort();
+            if (!back || !Same(*back, *w)) std::abort();
         }
-        (void)ListWindows(windows);
+        const auto all = ListWindows(windows);
+        if (!Lists(all, beside) || (w && !Lists(all, *w))) std::abort();
+        // Removing the one leaves the other as it was.
         RemoveEntry(windows, hwnd);
+        if (ReadWindowInfo(windows, hwnd)) std::abort();
+        const auto left = ReadWindowInfo(windows, beside.hwnd);
+        if (!left || !Same(*left, beside)) std::abort();
+        RemoveEntry(windows, beside.hwnd);
         break;
     }
     }
